While simulated matches run, the progress line is redrawn only when a match finishes. With long matches it stands still for minutes, and before the first one ends it tells nothing about time, so a slow run looks the same as a hung one.

Please keep the line alive between finishes: refresh it about once a second, show the time elapsed so far, and let the time left count down instead of standing still. The bar should give up some of its width on a narrow terminal to make room for the longer text. Runs without a progress line should keep waiting as they do today.

The progress line is drawn from two places in RunSimMatches: once before the loop, with zero matches done, and once each time a match is reaped. Between those moments the loop sits in poll with a timeout of -1, so nothing can redraw the line until some pipe becomes readable. Even then, output from a match that is still running leads only to Drain and not to a redraw.

The effect is worst at the start. With 20 matches and none finished after 42 seconds, the line still reads "0/20 matches  0.0/s  ?:?? left", exactly as it did at the beginning. The user cannot tell whether the matches are working or stuck, and the line contains no clock that would help. I want that same moment to read "0:42 elapsed  ?:?? left", with the elapsed part moving every second.

The obvious step is to give poll a timeout of one second and redraw whenever it returns 0. That is not enough, because matches that print often would make poll return early each time, and the timeout would rarely or never be reached. So I record when the line was last shown, compute the timeout as what remains of the second, and check the clock after poll whatever its reason for returning. Quiet and talkative matches then get the same refresh.

The timeout is in whole milliseconds, and converting from double cuts off the fraction. Without a correction, poll could wake just short of the refresh time and go round again with a timeout of 0. Adding one millisecond avoids those empty rounds. The max with 0.0 keeps the value from going negative when a round takes longer than a second, since a negative timeout would mean waiting without limit.

When progress.out is null, the timeout stays at -1, so a run without a progress line wakes only for its pipes or a signal, as it does now. The check after poll may still call the drawing code in that case, but ShowProgress returns at once for a null stream. A round that ends by timeout leaves all revents at zero, which is the same state as the interrupted poll that the present comment already describes, so the loop over the running matches needs no special case.

Redrawing more often exposes a problem in the estimate. ShowProgress computes the rate as done / elapsed, which is reasonable only at the moment a match finishes. Suppose 7 of 20 matches are done at 70 seconds: the rate is 0.1 per second and the time left is 130 seconds, printed as "2:10 left". If I called the same formula at 100 seconds with still 7 done, the rate would drop to 0.07 and the line would say "3:06 left". The estimate would climb every second and jump back at the next finish.

Instead I pass the time of the latest finish alongside the elapsed time. The rate is done divided by that finish time, so it holds still between finishes, and the time since the finish is subtracted from the estimate. In the same example the line at 100 seconds reads "1:40 elapsed  1:40 left", where the present code would still be showing "2:10 left" from the 70 second mark. Right after a finish the two times are practically equal, so the estimate at that moment agrees with today's.

A countdown can run out before the matches do. At 200 seconds with still 7 done, the subtraction gives 130 minus 130, and any later moment would be negative, so I clamp the time left at zero. The line then says "0:00 left" while the elapsed time keeps moving, which is why the elapsed time has to be shown throughout and not only until the first match finishes. Before any finish the rate is 0 and the question marks stay, because there is nothing to base an estimate on.

The longer text creates a width problem. With 100 of 200 matches done at 50 seconds, the text after the bar takes 48 cells, and together with two leading spaces, two brackets and 30 places of bar that makes 82. On an 80 column terminal the row would wrap, the carriage return would only go back to the start of the second row, and each refresh would leave another remnant behind. At one refresh per second that would be much worse than the still line.

So I format the text first and let the bar take what remains, between 0 and 30 places, asking the terminal for its width through the TIOCGWINSZ ioctl. In the example the bar gets 80 - 48 - 5 = 27 places, of which 13 are filled. The 5 stands for the spaces, the brackets and one free cell at the end. Asking on each draw costs little at this pace and follows a resized window. If the ioctl fails, as it does when the stream is a plain file, the bar keeps its full 30 places. A fixed shorter bar would also be possible, but it would shrink the display on wide terminals for no reason.

The line can now also become shorter from one draw to the next, for example when the time left goes from "10:00" to "9:59". The single trailing space covers one lost character, but a change in bar width or several fields together could lose more. Ending the line with the erase sequence "\033[K" removes whatever remains. The function already sends that sequence when it clears the line at the end, so it asks nothing new of the terminal.

The signature of RunSimMatches stays as it is, and the caller that passes argLists, jobs and progress needs no change. A test could pass a temporary file as the progress stream with a match that runs for a few seconds, and check that several redraws appear before the count moves and that the elapsed time grows. It should also check that a null stream still gives the same outputs. The countdown is best pinned with the 7 of 20 example, though ShowProgress is local to the file, so that probably has to be observed through a real run.

@@ -1,10 +1,10 @@
 /*
  * Runs the matches as child processes and gathers their output in one thread. RunSimMatches keeps
  * up to `jobs` children alive: Start launches one with a pipe for each output stream, poll waits
- * until some pipe has something, and Drain reads it. A child counts as finished once both its
- * pipes have ended; it is then reaped and its output stored under its index, whatever order the
- * matches finish in. The first round with a failure ends the loop, and stopAll ends the children
- * that remain.
+ * until some pipe has something or the progress line is due for a refresh, and Drain reads what
+ * there is. A child counts as finished once both its pipes have ended; it is then reaped and its
+ * output stored under its index, whatever order the matches finish in. The first round with a
+ * failure ends the loop, and stopAll ends the children that remain.
  */
 #include "app/sim_runner.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,20 +106,38 @@
   return text;
 }
 
-void ShowProgress(std::FILE* out, std::size_t done, std::size_t total, double elapsed) {
+// The width of the terminal in characters; 0 when `out` is no terminal or does not tell.
+int Columns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Draws the progress line. `elapsed` is the time since the start of the run, and `lastFinish` is
+// what it was when the latest match finished (0 before the first).
+void ShowProgress(std::FILE* out, std::size_t done, std::size_t total, double elapsed, double lastFinish) {
   if (!out) return;
-  constexpr int kWidth = 30;
+  // The rate is the one at the latest finish. Taken over `elapsed`, it would sink with every
+  // refresh and the time left would climb until the next match finished.
+  const double rate = lastFinish > 0 ? done / lastFinish : 0;
+  // The time left assumes that the rest goes at the average rate so far. It counts down between
+  // two finishes and stops at zero when a match takes longer than expected.
+  const double left = rate > 0 ? std::max(0.0, (total - done) / rate - (elapsed - lastFinish)) : 0;
+  char text[160];
+  const int length =
+      std::snprintf(text, sizeof text, " %zu/%zu matches  %.1f/s  %s elapsed  %s left", done, total, rate,
+                    Duration(elapsed).c_str(), done ? Duration(left).c_str() : "?:??");
+  // The bar gets the room that the text leaves, as a wrapped line could not be overwritten. The 5
+  // are the two spaces and two brackets around the bar and one free place at the line's end.
+  constexpr int kMaxWidth = 30;
+  const int columns = Columns(out);
+  const int width = columns > 0 ? std::clamp(columns - length - 5, 0, kMaxWidth) : kMaxWidth;
   // Whole number arithmetic: 7 of 20 matches fill 30 * 7 / 20 = 10 places. An empty run shows a
   // full bar.
-  const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  // The time left assumes that the rest goes at the average rate so far.
-  const double left = rate > 0 ? (total - done) / rate : 0;
-  // The return to the line's start makes each call overwrite the last. The precision cuts the row
-  // of signs to `filled` and the empty string pads the rest, so the row must be kWidth characters
-  // long.
-  std::fprintf(out, "\r  [%.*s%*s] %zu/%zu matches  %.1f/s  %s left ", filled, "##############################",
-               kWidth - filled, "", done, total, rate, done ? Duration(left).c_str() : "?:??");
+  const int filled = total ? static_cast<int>(width * done / total) : width;
+  // The return to the line's start makes each call overwrite the last, and the sequence at the end
+  // erases what a longer line left behind. The precision cuts the row of signs to `filled` and the
+  // empty string pads the rest, so the row must be kMaxWidth characters long.
+  std::fprintf(out, "\r  [%.*s%*s]%s\033[K", filled, "##############################", width - filled, "", text);
   std::fflush(out);
 }
 
@@ -147,7 +166,14 @@
     }
     running.clear();
   };
-  ShowProgress(progress.out, 0, argLists.size(), 0);
+  // The progress line is drawn at each finish and at least this often in between.
+  constexpr double kRefreshSeconds = 1.0;
+  double lastFinish = 0, lastShown = 0;
+  const auto show = [&] {
+    lastShown = elapsed();
+    ShowProgress(progress.out, done, argLists.size(), lastShown, lastFinish);
+  };
+  show();
   while (done < argLists.size()) {
     // Refills the free places; a `jobs` of zero or less still runs one match at a time.
     while (failure.empty() && next < argLists.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
@@ -166,10 +192,17 @@
       if (run.out >= 0) fds.push_back({run.out, POLLIN, 0});
       if (run.err >= 0) fds.push_back({run.err, POLLIN, 0});
     }
-    // Waits without a time limit. A signal may interrupt it; the events are then all zero and the
-    // loop simply comes round again.
-    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    // Waits without a time limit, or until the progress line is due if there is one. The extra
+    // millisecond makes up for the fraction cut off, so that poll does not wake just too early.
+    int timeout = -1;
+    if (progress.out)
+      timeout = static_cast<int>(std::max(0.0, lastShown + kRefreshSeconds - elapsed()) * 1000) + 1;
+    // After a timeout or an interrupting signal the events are all zero and the loop simply comes
+    // round again.
+    if (!fds.empty() && poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return vx::Fail(std::string("poll: ") + std::strerror(errno));
+    // Asks the clock and not poll, which may never time out while the matches print a lot.
+    if (elapsed() - lastShown >= kRefreshSeconds) show();
     for (auto it = running.begin(); it != running.end();) {
       Running& run = *it;
       for (const pollfd& fd : fds) {
@@ -202,7 +235,8 @@
       report.outputs[run.index] = std::move(run.stdoutText);
       it = running.erase(it);
       ++done;
-      ShowProgress(progress.out, done, argLists.size(), elapsed());
+      lastFinish = elapsed();
+      show();
     }
     if (!failure.empty()) break;
   }
